The tap filter and the resonator bank do more work per sample than their results need. The filter tests every tap, on every frame, for whether it reaches back into the previous block. It also multiplies its way through feedback terms that SetTaps always leaves at zero. The bank uses SSE, but it adds the modes' outputs one lane at a time and runs leftover modes in scalar code. Both tools run on every block of a contact sound, so please make them use SSE fully where it is available. The output samples must stay the same on both paths, as long as the filter's sums stay finite.

The cost in CFilterTool::Process comes from how it finds old samples. For each frame i and each tap k it asks whether i >= k, then reads either the scratch buffer or m_afX. The feedback loop asks the same question again for y and m_afY. With 32 taps and a block of 512 frames, that is 16384 tests in the first loop and 15872 in the second. Nearly all of them give the same answer, because only the first 31 frames can reach back before the block.

The second loop also achieves nothing for the filters this class can load. SetTaps sets m_afA[0] to 1 and every other feedback term to 0, so each pass of that loop subtracts zero times an earlier output. The loop still ties each output to the ones before it, which prevents several frames from being computed side by side.

The cleanest cure is to put the history directly in front of the block in one float buffer. If the n old inputs sit just before x[0], then looking back k samples from frame i is always the address x + i - k, and no test is needed. The members store the newest old sample at index 0, so copying them in reverse puts m_afX[0] at x[-1]. The output gets the same layout, because a feedback pass needs it too.

With that layout, four neighbouring outputs can share one pass over the taps. For each tap I load four inputs that start k samples back, multiply them by the tap and add them to four running sums. Each lane adds its products in the same tap order as the scalar loop, so it rounds in the same way. I deliberately do not vectorise across the taps of one output: that would regroup the additions and could change the last bits.

Take three taps 0.5, 0.25 and 0.25, with 400 and then 200 as the newest old inputs, and a block of 1000, 2000, 3000, 4000 and 5000. Today the first frame gives 500 + 100 + 50, which is 650, and the next four give 1350, 2250, 3250 and 4250. In the new form the three loads for the first four frames are (1000, 2000, 3000, 4000), (400, 1000, 2000, 3000) and (200, 400, 1000, 2000). They sum to 650, 1350, 2250 and 3250, and the scalar remainder produces 4250 for the fifth frame.

The feedback code stays, but as a separate pass that runs only when some term after m_afA[0] is non-zero. I prefer this to deleting it, because the class still holds both coefficient sets and both histories. Checking 31 coefficients once per block costs next to nothing. The pass starts from the finished feed-forward sum and subtracts the terms in the present order, so a filter with real feedback terms would round as it does now.

Skipping zero feedback has one visible edge. If taps are so large that a sum overflows to infinity, today the next frame computes zero times infinity, gets NaN and is written as 0. In the new form the infinity never enters a feedback product, so the next frame keeps its own feed-forward value and is clamped as usual. With 16-bit input this takes taps around 1e34, and I consider the new result the saner one. For finite sums the samples are identical.

Saving the history also gets simpler. The present code builds it in two local arrays so that old entries are not overwritten before they are read. Once old and new samples lie in one run, the new history is just the last n entries up to the end of the block. With one frame and order 3 this gives x[0], the old m_afX[0] and the old m_afX[1], exactly what the present code produces. The members remain the lasting store, because growing the buffer throws its contents away.

In CResonatorTool::Run the recursion is already vectorised across four modes, but the summing is not. After every frame the four lanes are stored to memory and added to the accumulator one after another. If I collect four frames of four modes and transpose them, each register holds one mode over four frames. Four vector additions then update four accumulator entries, still in mode order, so the rounding does not change. Frames left over after the groups of four keep the present store-and-add form.

The modes left over from groups of four need care. With 10 modes, modes 8 and 9 run in the scalar loop today. I give two or three leftover modes a vector step of their own, filling only the lanes that belong to real modes and leaving zeros in the rest. A zero lane stays zero for any 16-bit input and adds nothing to the sum. Only the real lanes are written back, so states past m_ulModes are not touched. A single leftover mode, such as mode 8 of 9, stays in the scalar loop, since a vector step would probably gain nothing for it.

The bank also converts every input sample to float again for each group of modes and for each leftover mode. I convert the block once and keep it behind the sums in the accumulator buffer. Run already knows the frame count, so it can find that half itself and its signature does not change. The conversion stays scalar, because only SSE support is asked for, and packed integer conversion of this kind belongs to SSE2.

Memory use rises a little. For 512 frames and 32 taps the filter's buffer goes from 512 floats to 1088, and the bank's goes from 512 to 1024. The growth helper refuses more than 1 GB, so the largest possible block falls from about 268 million frames to about 134 million, which no mixer request comes near. A refusal is still answered with SND_C_lToolError. The helper guarantees only 8-byte alignment, so loads and stores in these buffers use the unaligned forms, while the aligned forms are kept for the local arrays.

The filter has no member that remembers whether SSE is available. Instead of asking on every block, I use a small helper that asks SND_Is_SSE_Supported once and keeps the answer. The resonator's constructor uses the same helper, so both tools follow the same decision. The scalar loops remain complete, and they handle everything on a processor without SSE.

Tests should compare exact samples with a plain reference loop. For the filter, orders 1, 3 and 32 with blocks of 1, 3, 4, 5 and 64 frames cover short blocks, the remainder and joins between blocks, and splitting one input into different block sizes must give the same output. For the bank, mode counts from 1 to 9 cover every kind of leftover, with frame counts that are not multiples of four. One further case should shrink the mode count between calls, to confirm that modes no longer in use add nothing.

@@ -2,6 +2,8 @@
  * Generates and filters mono 16-bit sound for the synthesised contact noises. The noise tool is a
  * source of decaying white noise; the tap filter, the resonator bank and the low-pass each pull a
  * block from their input into a scratch buffer, compute in floats and clamp the result to 16 bits.
+ * Where the processor has SSE, the tap filter and the resonator bank work on four values at once;
+ * they add their terms in the order of the scalar loops, so both ways give the same samples.
  * Filter history lives in members, so consecutive blocks join without a break. Settings that
  * depend on time or pitch are computed from the tool's sampling frequency, so the format must be
  * set before they are applied.
@@ -22,6 +24,48 @@
 u32 g_ulSynthRandom = 0;
 
 constexpr f32 kPi = 3.14159265358979f;
+
+// The processor stays the same while the program runs, so it is asked once.
+bool SND_fn_bHasVectorPath()
+{
+    static const bool s_bSupported = SND_Is_SSE_Supported();
+    return s_bSupported;
+}
+
+// The feed-forward half of the tap filter: each output is the sum of pfTaps[k] times the input k
+// samples back. The ulOrder samples before pfIn must be the history, the newest one last.
+void SND_fn_vRunTaps(const f32* pfIn, f32* pfOut, u32 ulFrames, const f32* pfTaps, u32 ulOrder, bool bVector)
+{
+    u32 i = 0;
+    // Four neighbouring outputs per step. Each lane adds its products in tap order, as the scalar
+    // loop does, so both round alike.
+    if (bVector) {
+        for (; i + 4 <= ulFrames; i += 4) {
+            __m128 sum = _mm_setzero_ps();
+            for (u32 k = 0; k < ulOrder; ++k)
+                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(pfTaps[k]), _mm_loadu_ps(pfIn + i - k)));
+            _mm_storeu_ps(pfOut + i, sum);
+        }
+    }
+    for (; i < ulFrames; ++i) {
+        f32 fSum = 0.0f;
+        for (u32 k = 0; k < ulOrder; ++k)
+            fSum += pfTaps[k] * *(pfIn + i - k);
+        pfOut[i] = fSum;
+    }
+}
+
+// The feedback half, applied in place to the feed-forward sums. Every output needs the finished
+// ones before it, so this runs frame by frame. The output history lies before pfOut.
+void SND_fn_vRunFeedback(f32* pfOut, u32 ulFrames, const f32* pfFeedback, u32 ulOrder)
+{
+    for (u32 i = 0; i < ulFrames; ++i) {
+        f32 fSum = pfOut[i];
+        for (u32 k = 1; k < ulOrder; ++k)
+            fSum -= pfFeedback[k] * *(pfOut + i - k);
+        pfOut[i] = fSum;
+    }
+}
 
 }  // namespace
 
@@ -197,7 +241,8 @@
         return false;
     m_ulOrder = ulCount;
     // Loads a pure feed-forward filter: unused taps and the feedback terms become 0, and the
-    // history is cleared so that the old sound does not leak into the new taps.
+    // history is cleared so that the old sound does not leak into the new taps. Process skips its
+    // feedback pass while these terms are 0.
     for (u32 k = 0; k < kMaxOrder; ++k) {
         m_afB[k] = k < ulCount ? pfTaps[k] : 0.0f;
         m_afA[k] = k == 0 ? 1.0f : 0.0f;
@@ -212,31 +257,26 @@
     u32 ulGot = 0;
     if (!PullForFilter(pBuffer, pulProduced, &lCode, &ulGot))
         return lCode;
-    if (!SND_fn_bGrowToolBuffer(&m_pfOutput, &m_ulOutputCapacity, ulGot))
+    const u32 n = m_ulOrder;
+    // The buffer holds four runs without gaps: input history, input, output history, output. A
+    // look back past the start of the block lands in the history and needs no test.
+    if (!SND_fn_bGrowToolBuffer(&m_pfOutput, &m_ulOutputCapacity, 2 * (u64(n) + ulGot)))
         return SND_C_lToolError;
-    const s16* x = m_psScratch;
-    f32* y = m_pfOutput;
-    const u32 n = m_ulOrder;
-    for (u32 i = 0; i < ulGot; ++i) {
-        f32 fSum = 0.0f;
-        // History index 0 is the newest sample before this block. At i = 0 and k = 2 the sample
-        // two steps back is therefore m_afX[1].
-        for (u32 k = 0; k < n; ++k)
-            fSum += m_afB[k] * (i >= k ? static_cast<f32>(x[i - k]) : m_afX[k - i - 1]);
-        for (u32 k = 1; k < n; ++k)
-            fSum -= m_afA[k] * (i >= k ? y[i - k] : m_afY[k - i - 1]);
-        y[i] = fSum;
-    }
-    // The new history is built in local arrays because it may still need old entries. With one
-    // frame and order 3 it becomes x[0], old m_afX[0], old m_afX[1]; written in place, the old
-    // entries would be lost before they were read.
-    f32 afX[kMaxOrder], afY[kMaxOrder];
-    for (u32 k = 0; k < n; ++k) {
-        afX[k] = k < ulGot ? static_cast<f32>(x[ulGot - 1 - k]) : m_afX[k - ulGot];
-        afY[k] = k < ulGot ? y[ulGot - 1 - k] : m_afY[k - ulGot];
-    }
-    std::copy(afX, afX + n, m_afX);
-    std::copy(afY, afY + n, m_afY);
+    f32* const x = m_pfOutput + n;
+    f32* const y = x + ulGot + n;
+    // History index 0 is the newest sample before this block, so the copy reverses the order:
+    // m_afX[0] goes right before x[0], and m_afX[1] before that.
+    std::reverse_copy(m_afX, m_afX + n, x - n);
+    std::reverse_copy(m_afY, m_afY + n, y - n);
+    for (u32 i = 0; i < ulGot; ++i)
+        x[i] = static_cast<f32>(m_psScratch[i]);
+    SND_fn_vRunTaps(x, y, ulGot, m_afB, n, SND_fn_bHasVectorPath());
+    if (std::any_of(m_afA + 1, m_afA + kMaxOrder, [](f32 f) { return f != 0.0f; }))
+        SND_fn_vRunFeedback(y, ulGot, m_afA, n);
+    // The last n entries of each run are the new history, even when the block is shorter than n.
+    // With one frame and order 3 it becomes x[0], old m_afX[0], old m_afX[1].
+    std::reverse_copy(x + ulGot - n, x + ulGot, m_afX);
+    std::reverse_copy(y + ulGot - n, y + ulGot, m_afY);
     s16* psOut = static_cast<s16*>(pBuffer->m_pSamples);
     // Clamping happens after the history is saved, so the feedback works on the unclamped floats.
     for (u32 i = 0; i < ulGot; ++i)
@@ -247,7 +287,7 @@
 
 // ---- CResonatorTool ----
 
-CResonatorTool::CResonatorTool() : m_bVector(SND_Is_SSE_Supported()) {}
+CResonatorTool::CResonatorTool() : m_bVector(SND_fn_bHasVectorPath()) {}
 
 CResonatorTool::~CResonatorTool()
 {
@@ -314,42 +354,70 @@
 {
     f32* pfAcc = m_pfAccumulator;
     std::fill(pfAcc, pfAcc + ulFrames, 0.0f);
+    // The input lies behind the sums in the same buffer, converted once for all modes.
+    f32* const pfIn = pfAcc + ulFrames;
+    for (u32 i = 0; i < ulFrames; ++i)
+        pfIn[i] = static_cast<f32>(psIn[i]);
     u32 m = 0;
-    // Four modes per step; each lane's sum is added in mode order so both
-    // paths round alike.
+    // Four modes per step; two or three left over get a step with zeros in the unused lanes. The
+    // outputs are added in mode order so both paths round alike.
     if (m_bVector) {
-        for (; m + 4 <= m_ulModes; m += 4) {
-            const SState* p = m_astStates + m;
-            const __m128 a1 = _mm_setr_ps(p[0].m_fA1, p[1].m_fA1, p[2].m_fA1, p[3].m_fA1);
-            const __m128 a2 = _mm_setr_ps(p[0].m_fA2, p[1].m_fA2, p[2].m_fA2, p[3].m_fA2);
-            const __m128 b = _mm_setr_ps(p[0].m_fB, p[1].m_fB, p[2].m_fB, p[3].m_fB);
-            __m128 y1 = _mm_setr_ps(p[0].m_fY1, p[1].m_fY1, p[2].m_fY1, p[3].m_fY1);
-            __m128 y2 = _mm_setr_ps(p[0].m_fY2, p[1].m_fY2, p[2].m_fY2, p[3].m_fY2);
-            alignas(16) f32 afLanes[4];
-            for (u32 i = 0; i < ulFrames; ++i) {
-                const __m128 x = _mm_set1_ps(static_cast<f32>(psIn[i]));
+        for (; m + 2 <= m_ulModes; m += 4) {
+            const u32 ulLanes = std::min<u32>(m_ulModes - m, 4);
+            alignas(16) f32 afA1[4] = {}, afA2[4] = {}, afB[4] = {}, afY1[4] = {}, afY2[4] = {};
+            for (u32 k = 0; k < ulLanes; ++k) {
+                const SState& st = m_astStates[m + k];
+                afA1[k] = st.m_fA1;
+                afA2[k] = st.m_fA2;
+                afB[k] = st.m_fB;
+                afY1[k] = st.m_fY1;
+                afY2[k] = st.m_fY2;
+            }
+            const __m128 a1 = _mm_load_ps(afA1);
+            const __m128 a2 = _mm_load_ps(afA2);
+            const __m128 b = _mm_load_ps(afB);
+            __m128 y1 = _mm_load_ps(afY1);
+            __m128 y2 = _mm_load_ps(afY2);
+            const auto step = [&](f32 fIn) {
+                const __m128 x = _mm_set1_ps(fIn);
                 const __m128 y = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(a1, y1), _mm_mul_ps(a2, y2)), _mm_mul_ps(b, x));
                 y2 = y1;
                 y1 = y;
-                _mm_store_ps(afLanes, y);
+                return y;
+            };
+            u32 i = 0;
+            for (; i + 4 <= ulFrames; i += 4) {
+                __m128 r0 = step(pfIn[i]);
+                __m128 r1 = step(pfIn[i + 1]);
+                __m128 r2 = step(pfIn[i + 2]);
+                __m128 r3 = step(pfIn[i + 3]);
+                // Before this each register holds one frame of four modes, after it one mode over
+                // four frames.
+                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+                __m128 sum = _mm_add_ps(_mm_loadu_ps(pfAcc + i), r0);
+                sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(sum, r1), r2), r3);
+                _mm_storeu_ps(pfAcc + i, sum);
+            }
+            alignas(16) f32 afLanes[4];
+            for (; i < ulFrames; ++i) {
+                _mm_store_ps(afLanes, step(pfIn[i]));
                 for (f32 fLane : afLanes)
                     pfAcc[i] += fLane;
             }
-            alignas(16) f32 afY1[4], afY2[4];
             _mm_store_ps(afY1, y1);
             _mm_store_ps(afY2, y2);
-            for (u32 k = 0; k < 4; ++k) {
+            for (u32 k = 0; k < ulLanes; ++k) {
                 m_astStates[m + k].m_fY1 = afY1[k];
                 m_astStates[m + k].m_fY2 = afY2[k];
             }
         }
     }
-    // Handles the modes left over from the groups of four: with 10 modes these are 8 and 9.
+    // Handles a single mode left over from the groups of four: with 9 modes this is mode 8.
     // Without the vector path m is still 0 and all modes run here.
     for (; m < m_ulModes; ++m) {
         SState& st = m_astStates[m];
         for (u32 i = 0; i < ulFrames; ++i) {
-            const f32 y = (st.m_fA1 * st.m_fY1 - st.m_fA2 * st.m_fY2) + st.m_fB * static_cast<f32>(psIn[i]);
+            const f32 y = (st.m_fA1 * st.m_fY1 - st.m_fA2 * st.m_fY2) + st.m_fB * pfIn[i];
             st.m_fY2 = st.m_fY1;
             st.m_fY1 = y;
             pfAcc[i] += y;
@@ -387,7 +455,8 @@
         return SND_C_lToolSilence;
     }
     m_bIdle = false;
-    if (!SND_fn_bGrowToolBuffer(&m_pfAccumulator, &m_ulAccumulatorCapacity, ulFrames))
+    // Run keeps the sums in the first half and the input as floats in the second.
+    if (!SND_fn_bGrowToolBuffer(&m_pfAccumulator, &m_ulAccumulatorCapacity, u64(ulFrames) * 2))
         return SND_C_lToolError;
     Run(m_psScratch, ulFrames);
     s16* psOut = static_cast<s16*>(pBuffer->m_pSamples);
